When the health check, the upload and quick-compare endpoints, or the JSON API refuse a method with 405, only the body text hints at what would work. HTTP requires such answers to carry an Allow header listing the accepted methods, so clients need not parse prose. Statuses and bodies should stay as they are.

Route refuses a wrong method with Error(405, ...) on the health check and the API addresses, and with Text(405, ...) on the program's two endpoints. Both helpers build a Response whose header list is empty, so nothing machine-readable says which methods the address takes. RFC 9110 requires an Allow header on a 405. The body is a poor substitute: /healthz says "GET only" although the condition right before it also lets HEAD through.

I want one small helper beside Error and Text that takes a finished Response, appends Allow and returns it. Adding the header inside Error or Text would not work, because those serve other statuses too and do not know the address. Building the 405 itself in the helper would need a switch between JSON and plain text. Wrapping the existing answer keeps each body and content type exactly as the call already chooses them. The method list is written at each refusal, next to the comparisons it has to agree with.

For example, a DELETE to /api/v1/results gives 405 with the error "GET or POST" and no headers today; afterwards it gives the same status and body plus Allow: GET, POST. A GET to /hwbot/upload.php still answers "refused: POST a package" in plain text, now with Allow: POST. For /healthz the value has to be "GET, HEAD", taken from the condition and not from the text. I leave that text alone, since a client may compare it.

An address with a result id that does not parse still gets its 404 before any method is considered, so it gains no header. Web pages are answered by ServePage, and whether it refuses methods itself still has to be checked there; I leave it out of this. A test should send one wrong method to each of the six addresses and pin the exact Allow value together with the unchanged status and body. It should also check that a successful /healthz answer carries no Allow header.

@@ -29,6 +29,12 @@
 Response Json(int status, const json& j) { return {status, "application/json", Dump(j), {}}; }
 Response Error(int status, const std::string& text) { return {status, "application/json", ErrorJson(text), {}}; }
 Response Text(int status, const std::string& text) { return {status, "text/plain; charset=utf-8", text, {}}; }
+
+// A 405 names the methods its address does take, as HTTP requires; the body stays as given.
+Response NotAllowed(Response refusal, const std::string& methods) {
+  refusal.headers.emplace_back("Allow", methods);
+  return refusal;
+}
 
 // Lowercase hex, 64 characters; used for content hashes and for deletion keys, so the store never
 // holds a key itself.
@@ -174,18 +180,20 @@
     const std::string& p = r.path;
     // The health check answers HEAD too, and 503 when the store cannot run a query.
     if (p == "/healthz") {
-      if (r.method != "GET" && r.method != "HEAD") return Error(405, "GET only");
+      if (r.method != "GET" && r.method != "HEAD") return NotAllowed(Error(405, "GET only"), "GET, HEAD");
       return store_.Healthy() ? Text(200, "ok\n") : Text(503, "store unavailable\n");
     }
     // The program's two endpoints answer in plain text, refusals included.
-    if (p == "/hwbot/upload.php") return r.method == "POST" ? Upload(r) : Text(405, "refused: POST a package");
-    if (p == "/qv2/qv_mem_compare.php") return r.method == "GET" ? Compare(r) : Text(405, "GET only");
+    if (p == "/hwbot/upload.php")
+      return r.method == "POST" ? Upload(r) : NotAllowed(Text(405, "refused: POST a package"), "POST");
+    if (p == "/qv2/qv_mem_compare.php")
+      return r.method == "GET" ? Compare(r) : NotAllowed(Text(405, "GET only"), "GET");
     if (p == "/api/v1/results") {
       if (r.method == "POST") return PostResult(r);
       if (r.method == "GET") return ListResults(r);
-      return Error(405, "GET or POST");
+      return NotAllowed(Error(405, "GET or POST"), "GET, POST");
     }
-    if (p == "/api/v1/rank") return r.method == "GET" ? GetRank(r) : Error(405, "GET only");
+    if (p == "/api/v1/rank") return r.method == "GET" ? GetRank(r) : NotAllowed(Error(405, "GET only"), "GET");
     const std::string prefix = "/api/v1/results/";
     // The exact "/api/v1/results" was matched above, so only addresses with an id part reach here;
     // one that does not parse is 404.
@@ -194,7 +202,7 @@
       if (!id) return Error(404, "no such result");
       if (r.method == "GET") return GetResult(*id);
       if (r.method == "DELETE") return DeleteResult(*id, r);
-      return Error(405, "GET or DELETE");
+      return NotAllowed(Error(405, "GET or DELETE"), "GET, DELETE");
     }
     // Anything else is a web page or nothing.
     if (auto page = ServePage(r, store_, BaseUrl(r))) return *page;
